A sign's rotation angle is neither checked on reading nor on saving. If a stored angle is damaged, being not a number, infinite or absurdly large, the sign opens for editing with a direction handle that is nowhere or meaningless, and saving or transforming it carries the bad value along. Such a sign should open with angle 0 and a normal handle, and should be written with angle 0 when it is saved again or transformed. Saving a sign whose edited angle is itself unusable, meaning not finite or above a million radians in size, should be refused with `ESaveLayer` and a clear message. Usable angles must stay exactly as they are.

A sign record holds a position, a number, a code, flags and an angle. The position is checked before it is saved: `CheckStorable` tests both coordinates with `InStoreRange` and throws `ESaveLayer` when one is out of range. The angle gets no such attention. `FillEditObj` passes whatever `DoubleAt` returns straight to `SetSignAngle`, and `StoredObjectFrom` writes `SignAngle()` back with `SetDoubleAt`. A double can hold values that are not angles at all, so both directions need a rule.

The effect shows up first in the handle. `SetHandleLength` subtracts pi from the angle and multiplies the cosine and sine of the result by the handle length. Take a sign at (100, 50) whose stored angle is NaN. Today the object gets angle NaN, and both coordinates of `Direction` become NaN. The user cannot grab such a handle, and code that converts the point to integer screen positions probably has no defined result for it.

An infinite angle ends the same way, because the cosine of an infinity is NaN. A huge finite value is subtler. With 1e300, subtracting pi changes nothing, since neighbouring doubles at that size are vastly further apart than pi. The handle is then no longer opposite to the angle, which is the one thing the function promises. The direction itself is also arbitrary, because a value that large does not distinguish one part of a turn from another.

So a finiteness test alone is not enough. A single damaged exponent bit can turn a sensible angle into an enormous finite one, and that deserves the same treatment as NaN. I want one definition of a usable angle: its absolute value is at most one million radians. That is about 159,000 full turns, far more than any rotation needs, while neighbouring doubles there are still only about 1e-10 apart. The comparison is also false for NaN and for both infinities, so one expression covers all the cases.

What to do with an unusable angle depends on where it comes from. When it comes from the store, the user did not enter it and still needs to reach the sign to repair or delete it. Throwing from `FillEditObj` would make the sign impossible to pick, which is worse than today. Handing it out with angle 0 is the sensible choice, because 0 is also what `AddSign` gives every sign that it creates.

With the new lines, the NaN sign at (100, 50) opens with angle 0. The 10-unit handle from `HANDLE_FIRST` lies at (90, 50), apart from the tiny rounding of the sine of pi. The 1e300 sign gets the same result. A sign with angle 1.5 passes the test and comes out as 1.5, so its handle is computed exactly as before.

When the angle comes from the object under edit, the situation is different. An unusable value there means that a tool or dialog has computed something wrong, and replacing it silently with 0 would hide the mistake and lose the rotation the user meant. `CheckStorable` already refuses bad coordinates with `ESaveLayer`, so refusing a bad angle there, with the same exception type and a message of its own, follows the existing pattern.

I put the new test last in `CheckStorable`. A read-only store, a store of another kind and an out-of-range coordinate then still give the refusal they give now, even if the angle is bad as well. Only an object that passes all of those checks today can meet the new message. An angle of exactly one million is still accepted, because the comparison includes the limit.

The locator needs care. `FillEditObj` builds a `TFindPolyData` from the stored object, and deleting through a locator checks that the stored record is still the one the locator was made for. If I corrected the angle inside the record image before building the locator, that comparison would probably fail, and the damaged sign could be neither replaced nor deleted. I therefore leave the image untouched and correct only the value handed to `SetSignAngle`.

Merely looking at a damaged sign must not count as a change either. `FillEditObj` ends with `SetModified(false)`, and the corrected angle is set before that, so the object starts unmodified. The stored record keeps its bad value until somebody saves the sign. At that point `StoredObjectFrom` writes the 0 that the object carries, and the record is sound again.

Transforming is the other way a bad angle travels. `TransformRecord` moves only the two position words, so the angle goes along unchanged, damage included. The record is being rewritten at that moment anyway, so writing its angle back through the same reading rule costs nothing. A usable angle is written back with the value it had, so a rotation by the matrix still does not turn the signs, exactly as now. Refusing the record instead would stop a whole transform over one damaged sign.

I considered reducing every angle to a single turn. That would also tame large finite values, but it would alter angles such as 7 radians that are perfectly usable, and it would do nothing for NaN. It would also turn a garbage value into a rotation that looks plausible, which is harder to notice than 0. Leaving usable values alone is the safer promise to existing callers.

The word offset of the angle has to be multiplied by four for the byte-based accessors, and that factor appears in `FillEditObj`, `StoredObjectFrom` and `AddSign`. Since reading now needs a rule as well, I put one reader and one writer beside the handle constants and let these places use them. `AddSign` keeps writing 0; it only goes through the shared writer, so the explanation of the factor stands in one place. The opening comment of the file and the one above `CheckStorable` should state the new rule too.

A test should store records with NaN, an infinity and 1e300 as the angle, find each one, and expect angle 0, a finite handle and an unmodified object. Replacing such an object should succeed and leave 0 in the store, which also proves that the locator still matches. Saving with a NaN angle or one just above a million should throw `ESaveLayer` and leave the store as it was, while exactly one million and a small negative angle such as -0.5 should come back unchanged. Finally, a transform of a damaged sign should give a moved record with angle 0, and one of a sound sign should keep its angle.

@@ -5,6 +5,11 @@
  * a search whose state stays in FStore, and FindNextAt goes on from there. ImportFile and
  * AppendFileWithSign bring in whole files, AddSign adds a single sign, and LoadSymList copies the
  * records out into FSymList.
+ *
+ * The angle is a double and, unlike the coordinates, can hold values that are no angle at all. A
+ * damaged one is read as 0 when a sign is handed out for editing or transformed, so that the sign
+ * can still be reached and put right. An object under edit with such an angle is refused by
+ * CheckStorable. IsUsableAngle tells the two sorts apart.
  */
 #include "mapmodel/layers/TSymLayer.h"
 
@@ -34,6 +39,36 @@
 constexpr double HANDLE_FIRST = 10;
 constexpr double HANDLE_NEXT = 3;
 
+// The largest angle, in either direction, that is taken for a rotation, radians. It is about 159000
+// full turns, and neighbouring doubles are still only some 1e-10 apart there. Far above it they lie
+// further apart than a whole turn, and the value no longer tells a direction.
+constexpr double MAX_SIGN_ANGLE = 1e6;
+
+constexpr const char* MSG_SIGN_ANGLE_UNUSABLE = "Недопустимый угол поворота знака!";
+
+// False for NaN and the infinities as well: NaN fails every comparison, and an infinity is above
+// the limit.
+bool IsUsableAngle(double angle)
+{
+    return std::abs(angle) <= MAX_SIGN_ANGLE;
+}
+
+// The angle of a sign record, or 0 when the record holds an unusable one. The image itself is left
+// as it is, because a locator made from it must go on matching the stored record.
+double UsableAngleOf(const RecordImage& image)
+{
+    // SIGN_ANGLE counts 32-bit words while DoubleAt takes a byte offset, hence the factor 4.
+    double angle = image.DoubleAt(SIGN_ANGLE * 4);
+    return IsUsableAngle(angle) ? angle : 0.0;
+}
+
+// Writes the angle as given; whether it is usable has to be settled before.
+void PutAngle(RecordImage& image, double angle)
+{
+    // A byte offset here too, as in UsableAngleOf.
+    image.SetDoubleAt(SIGN_ANGLE * 4, angle);
+}
+
 // Rounds to the nearest whole hundredth, halves to the even one in the default rounding mode:
 // 0.125 gives 12 and 0.375 gives 38. The result must fit 32 bits, so the range has to be checked
 // beforehand, as CheckStorable does.
@@ -43,7 +78,9 @@
 }
 
 // The handle points opposite to the sign's angle: with angle 0, length 10 and base (100, 50) it
-// lies at (90, 50). The base and the angle must be set before the call.
+// lies at (90, 50). The base and the angle must be set before the call, and the angle must be a
+// usable one: NaN would give a handle without a place, and from a huge value the subtraction of pi
+// would take nothing away, so that the handle would no longer lie opposite.
 void SetHandleLength(TEditObj& obj, double length)
 {
     TEditObj::TextPoints& p = obj.Points();
@@ -149,8 +186,9 @@
         obj.SetLocator(std::make_unique<TFindPolyData>(object, block, record, this));
     const RecordImage& image = object.Image();
     obj.Points().Base = TDblPoint{image.Word(SIGN_X) / 100.0, image.Word(SIGN_Y) / 100.0};
-    // SIGN_ANGLE counts 32-bit words while DoubleAt takes a byte offset, hence the factor 4.
-    obj.SetSignAngle(image.DoubleAt(SIGN_ANGLE * 4));
+    // A damaged angle is handed out as 0. Only the edited value is put right here: the stored
+    // record and the locator's copy keep what they hold until the sign is saved again.
+    obj.SetSignAngle(UsableAngleOf(image));
     obj.SetSignNumber(image.Word(SIGN_NUMBER));
     SetHandleLength(obj, HANDLE_FIRST);
     // Comes last, so that filling the object does not count as an edit.
@@ -171,13 +209,14 @@
     image.SetWord(SIGN_X, ToHundredths(obj.Points().Base.X));
     image.SetWord(SIGN_Y, ToHundredths(obj.Points().Base.Y));
     image.SetWord(SIGN_NUMBER, obj.SignNumber());
-    image.SetDoubleAt(SIGN_ANGLE * 4, obj.SignAngle());
+    PutAngle(image, obj.SignAngle());
     return object;
 }
 
 // Refuses by throwing and otherwise returns true, so callers never see false. FStore is used
 // unchecked and must exist. The range is tested on the hundredths, the form in which the
-// coordinates are stored.
+// coordinates are stored. An unusable angle is refused rather than saved as 0: it comes from the
+// editing and not from a damaged record, and a silent 0 would lose the rotation that was meant.
 bool TSymLayer::CheckStorable(const TEditObj& obj)
 {
     if (FStore->ReadOnly())
@@ -186,6 +225,9 @@
         throw Exception("Не соответствие типа объекта и слоя!");
     if (!InStoreRange(obj.Points().Base.X * 100) || !InStoreRange(obj.Points().Base.Y * 100))
         throw ESaveLayer(MSG_COORDINATE_RANGE);
+    // Comes last, so that the refusals above keep their precedence.
+    if (!IsUsableAngle(obj.SignAngle()))
+        throw ESaveLayer(MSG_SIGN_ANGLE_UNUSABLE);
     return true;
 }
 
@@ -205,7 +247,11 @@
 
 void TSymLayer::TransformRecord(TAMObject& object, const AffineMap& map) const
 {
-    TransformWordPair(object.Image(), SIGN_X, SIGN_Y, map);
+    RecordImage& image = object.Image();
+    TransformWordPair(image, SIGN_X, SIGN_Y, map);
+    // The map does not turn the sign: a usable angle is written back as it was. A damaged one
+    // becomes 0, so that the transformed record does not carry the damage on.
+    PutAngle(image, UsableAngleOf(image));
 }
 
 // --- finding --------------------------------------------------------------------
@@ -313,7 +359,7 @@
     image.SetWord(SIGN_Y, int32_t(std::nearbyint(hy)));
     image.SetWord(SIGN_NUMBER, sign);
     image.SetWord(SIGN_CODE, objectCode);
-    image.SetDoubleAt(SIGN_ANGLE * 4, 0.0);
+    PutAngle(image, 0.0);
     FStore->AddObject(object, false);
 }
 
